The per-batch result benchmarks time feed consumption alone only for the largest tropa, and boarding alone only for a single 300-day period. Sales have no figure of their own. Nobody can tell from these how the cost of each section grows with the length of the stay, which is what decides where to optimise.

We want consumption, boarding and sales each timed alone for the same long-stay tropa over 30, 100 and 300 days. Existing benchmark names and what they measure should stay. If the sample holds no tropa bought that long ago, those period runs, the existing 300-day one included, should be reported as skipped with a reason.

The benchmarks that time one section by itself each fix both the tropa and the period. `BM_ConsumoMayorTropa` takes the largest tropa and reads from the day before its first note up to today. `BM_HoteleriaTrescientosDias` takes a tropa bought about 400 days before the last day and reads 300 days. The two results differ in section, tropa and period at once, so comparing them says nothing about growth.

Sales are missing altogether as a section. `Salidas_Tropa` is declared beside `Dias_Hotel`, and it covers the sale lines of the period together with the expenses of their settlements. Its cost is probably included in the whole-report figures, but there it cannot be told apart from the rest.

What I want is a small grid: three sections, one tropa, three lengths. The tropa that the 300-day benchmark already uses is the natural choice, because its first note lies more than 400 days before the last day, so a 300-day period always fits. Thirty days shows an early report, 100 days a middle one, and 300 days is the length that is already measured.

The obstacle is that each existing function mixes three jobs: choosing the tropa, building the `CargaTropa`, and running the timed loop. I separate them. The loops become `consumo` and `hoteleria`, which take a ready `CargaTropa`, and a new `salidas` has the same shape. A helper, `porDias`, chooses the tropa, sets the period and calls the section it is given. `BM_PorDias` then passes the length from the benchmark's argument.

I considered writing a separate benchmark function for each section and length, in the way the existing ones are written. That would repeat the tropa query and the period arithmetic many times, and a difference in one copy would quietly spoil the comparison. With `BENCHMARK_CAPTURE`, a section is one registration line, and the three series are certain to read the same period for the same length.

The purchase query also exists twice, with 180 and 400 days as the only difference. Both places need the most recent purchase before a given day, so I move the text into `compradaAntes(int dias)`. `tropa()` still keeps its answer in a static and passes 180, which gives the same bound parameter as today. The period helper passes 400 and keeps its answer in a static too, so the query runs once for all the period benchmarks.

The period arithmetic has to keep the present meaning. Today `desde` is the day before the first note and `hasta` is `desde.addDays(301)`. Because the boarding days run up to the day before the to-date, that covers 300 days. The general form is `desde.addDays(dias + 1)`, and with `dias` equal to 300 it gives the same 301.

Take a last day of 31 December 2024, so the 400-day limit is 27 November 2023, and suppose the chosen tropa has its first note on 25 November 2023. The present code sets `desde` to 24 November 2023 and `hasta` to 20 September 2024, and no other length can be asked for. With the new code a length of 300 gives those same two dates, 100 gives a `hasta` of 4 March 2024, and 30 gives 25 December 2023. All three share the same `desde`.

The existing names stay, because anyone who keeps older figures compares them by name. `BM_HoteleriaTrescientosDias` becomes a call to `porDias` with 300 and `hoteleria`, and `BM_ConsumoMayorTropa` builds the same `CargaTropa` as before and hands it to `consumo`. Since the 300-day boarding figure already exists under its own name, I register the boarding series only for 30 and 100 days. Timing 300 again would lengthen the run and produce the same number twice.

The sales section needs one precaution that the other two do not. `Consumo_Recetas` and `Dias_Hotel` return their results, whereas `Salidas_Tropa` returns nothing and adds to the report that `CargaTropa` refers to. If the report were reused, its rows would pile up from one iteration to the next and the row counter would depend on how many iterations the library chose. I therefore assign a fresh `ReporteTropa` at the start of each iteration. That happens inside the timed part, but clearing a handful of rows should be negligible beside the database reads, and pausing the timer in every iteration has a cost of its own.

Counters matter here because a short period may contain no sales at all. A 30-day sales run could be fast simply because there is nothing to read, and the reader has to be able to see that. `salidas` reports `rows`, as the whole-report benchmarks do, and `heads` from `Cab_Salida`. That total is probably filled by this section, judging by its name, and this is worth confirming on the first run. The consumption series keeps `kg` and the boarding series keeps `days`.

The other edge case is a sample too short for the tropa. `SampleDb.h` lets `VF_SAMPLE_YEARS` ask for one year, and such a sample probably has no purchase older than 400 days. Today the 300-day benchmark does not check the tropa it gets, so it would go on with an empty text and a first-note date that means nothing, and print a time for it. In the new code `porDias` tests for an empty tropa, calls `SkipWithError` with the reason and returns before any timed loop starts. This covers the new series and the existing 300-day benchmark alike.

I keep that check in `porDias` and leave `tropa()` and `mayorTropa()` as they are. Those look back half a year and one year, which the shortest sample that can be requested should still cover, and their benchmarks are not part of the comparison by length.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The 300-day boarding benchmark should report the same `days` counter as before, and `BM_ConsumoMayorTropa` the same `kg`. Within the consumption series `kg` should not fall as the length grows, and the same holds for `heads` in the sales series. The sales counters should also stay the same whatever minimum time is requested, which shows that the report really starts empty each time. The comment at the top of the program lists what is measured, so it has to name the new series as well.

@@ -2,7 +2,8 @@
 // year, up to today (the final herd from the pens) and up to a past date (rebuilt from the
 // notes, the category changes and the weighings), and the tropa list; the whole report of the
 // largest tropa bought in the last year, its feed consumption alone, and the boarding days of a
-// 300-day period.
+// 300-day period; and the consumption, the boarding days and the sales of that last tropa, each
+// alone, as its period grows from 30 to 300 days.
 #include "results/CargaTropa.h"
 #include "results/CargarDatos.h"
 #include "results/ConsumoTropa.h"
@@ -25,17 +26,23 @@
     return s;
 }
 
+// The last tropa bought more than `dias` days before the last day; empty when there is none.
+QString compradaAntes(int dias)
+{
+    return sample()
+        .conn
+        ->scalar(QStringLiteral("select top 1 d.N_tropa from Detalle_Rem_Carne d "
+                                "inner join Remitos_Carne r on r.ID = d.Id_Mov "
+                                "where r.Ingreso = true and r.Camb_Cor = false "
+                                "and r.Fec_Ing < ? order by r.Fec_Ing desc"),
+            { db::toOle(sample().lastDay.addDays(-dias)) })
+        .toString();
+}
+
 // A tropa bought about half a year before the last day.
 QString tropa()
 {
-    static const QString t = sample()
-                                 .conn
-                                 ->scalar(QStringLiteral("select top 1 d.N_tropa from Detalle_Rem_Carne d "
-                                                         "inner join Remitos_Carne r on r.ID = d.Id_Mov "
-                                                         "where r.Ingreso = true and r.Camb_Cor = false "
-                                                         "and r.Fec_Ing < ? order by r.Fec_Ing desc"),
-                                     { db::toOle(sample().lastDay.addDays(-180)) })
-                                 .toString();
+    static const QString t = compradaAntes(180);
     return t;
 }
 
@@ -103,11 +110,52 @@
         .toDate();
 }
 
+// The timed loop of one section of the report, over the period of its CargaTropa.
+using Seccion = void (*)(benchmark::State&, results::CargaTropa&);
+
+// A section alone for a tropa bought about 400 days before the last day, over the `dias` days
+// from its first note; skipped when the sample has no such tropa.
+void porDias(benchmark::State& state, Seccion seccion, qint64 dias)
+{
+    static const QString t = compradaAntes(400);
+    if (t.isEmpty()) {
+        state.SkipWithError("the sample has no tropa bought that long ago");
+        return;
+    }
+    const QDate desde = primeraNota(t).addDays(-1);
+    results::ReporteTropa r;
+    results::CargaTropa carga { *sample().conn, t, desde, desde.addDays(dias + 1), sample().lastDay.addDays(1), r };
+    seccion(state, carga);
+}
+
+void BM_PorDias(benchmark::State& state, Seccion seccion)
+{
+    porDias(state, seccion, state.range(0));
+}
+
 void BM_CargarDatosMayorTropa(benchmark::State& state)
 {
     cargar(state, mayorTropa(), sample().lastDay.addDays(1));
 }
 BENCHMARK(BM_CargarDatosMayorTropa)->Unit(benchmark::kMillisecond);
+
+void consumo(benchmark::State& state, results::CargaTropa& carga)
+{
+    double kilos = 0;
+    for (auto _ : state) {
+        kilos = 0;
+        for (const results::ConsumoReceta& rc : results::Consumo_Recetas(carga))
+            kilos += rc.kgVerdes;
+        benchmark::DoNotOptimize(kilos);
+    }
+    state.counters["kg"] = kilos;
+}
+BENCHMARK_CAPTURE(BM_PorDias, consumo, consumo)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsumoMayorTropa(benchmark::State& state)
 {
@@ -115,31 +163,12 @@
     const QDate hoy = sample().lastDay.addDays(1);
     results::ReporteTropa r;
     results::CargaTropa carga { *sample().conn, t, primeraNota(t).addDays(-1), hoy, hoy, r };
-    double kilos = 0;
-    for (auto _ : state) {
-        kilos = 0;
-        for (const results::ConsumoReceta& rc : results::Consumo_Recetas(carga))
-            kilos += rc.kgVerdes;
-        benchmark::DoNotOptimize(kilos);
-    }
-    state.counters["kg"] = kilos;
+    consumo(state, carga);
 }
 BENCHMARK(BM_ConsumoMayorTropa)->Unit(benchmark::kMillisecond);
 
-// A tropa bought about 400 days before the last day, over the 300 days from its first note.
-void BM_HoteleriaTrescientosDias(benchmark::State& state)
-{
-    static const QString t = sample()
-                                 .conn
-                                 ->scalar(QStringLiteral("select top 1 d.N_tropa from Detalle_Rem_Carne d "
-                                                         "inner join Remitos_Carne r on r.ID = d.Id_Mov "
-                                                         "where r.Ingreso = true and r.Camb_Cor = false "
-                                                         "and r.Fec_Ing < ? order by r.Fec_Ing desc"),
-                                     { db::toOle(sample().lastDay.addDays(-400)) })
-                                 .toString();
-    const QDate desde = primeraNota(t).addDays(-1);
-    results::ReporteTropa r;
-    results::CargaTropa carga { *sample().conn, t, desde, desde.addDays(301), sample().lastDay.addDays(1), r };
+void hoteleria(benchmark::State& state, results::CargaTropa& carga)
+{
     size_t dias = 0;
     for (auto _ : state) {
         dias = results::Dias_Hotel(carga).size();
@@ -147,8 +176,38 @@
     }
     state.counters["days"] = double(dias);
 }
+// The 300 days are BM_HoteleriaTrescientosDias.
+BENCHMARK_CAPTURE(BM_PorDias, hoteleria, hoteleria)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HoteleriaTrescientosDias(benchmark::State& state)
+{
+    porDias(state, hoteleria, 300);
+}
 BENCHMARK(BM_HoteleriaTrescientosDias)->Unit(benchmark::kMillisecond);
 
+void salidas(benchmark::State& state, results::CargaTropa& carga)
+{
+    size_t filas = 0;
+    for (auto _ : state) {
+        carga.reporte = results::ReporteTropa {}; // the section adds its rows to the report
+        results::Salidas_Tropa(carga);
+        filas = carga.reporte.filas.size();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["rows"] = double(filas);
+    state.counters["heads"] = double(carga.reporte.totales.Cab_Salida);
+}
+BENCHMARK_CAPTURE(BM_PorDias, salidas, salidas)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
